Some sheet names that AddSheet hands out today are ones Excel does not accept, although the name check has passed them. Two names that differ only in the case of full-width Latin letters both go through, but Excel treats them as the same name. "History", in any case, is reserved by Excel and goes through as well. Control characters stay in the name and end up in the workbook's XML. In these cases AddSheet should give a name that Excel takes, in the way it already replaces characters and numbers duplicates, so that the workbook opens without a repair message.

AddSheet builds a base name from the text, replaces the characters `[]:*?/\` with an underscore, and replaces an apostrophe at either end. It uses "Sheet" for an empty name and cuts the result to 31 characters. After that, the only judge is workbook_validate_sheet_name: as long as it returns something other than LXW_NO_ERROR, the loop tries the next numbered candidate. So whatever the library does not check goes straight into the workbook.

The library's duplicate check ignores case, but as far as I know only for ASCII letters. Excel ignores case for full-width letters too. In a program whose texts are Shift-JIS, full-width Latin letters in a table name are ordinary input, and the results workbook passes such names to AddSheet. If one sheet is "ＡＢＣ" and the next is "ａｂｃ", the present loop accepts the second name unchanged, and Excel then finds two sheets with the same name. With the new check the second sheet becomes "ａｂｃ (2)", which is what an ASCII "abc" after "ABC" should already get from the library's own check.

I put the comparison into a small folding helper in the anonymous namespace. It lowers A to Z and the full-width capitals U+FF21 to U+FF3A, and copies every other byte unchanged. In UTF-8 those capitals are EF BC A1 to EF BC BA and their small letters are EF BD 81 to EF BD 9A, so the second byte changes and the third drops by 0x20. I prefer this to towlower because the result of towlower depends on the process locale, and a sheet name should not change with the user's environment. The folded text serves only for comparing; the sheet keeps the spelling the caller gave.

The names to compare against are already at hand, because WorkbookFile keeps the names given so far in sheets. A second helper first asks the library and then compares the folded candidate with the folded form of each of those names. The loop uses this helper as its condition, so each numbered candidate passes the same test as the first one, including the "Sheet" names used once k is above 9999. Keeping the library's call first means that its own rules still apply in full.

"History" needs different handling. If the loop refused it, the result would be "History (2)", and the number would suggest another sheet that does not exist. The function already marks what Excel does not allow with an underscore, so I append one to the base name, and "History" becomes "History_". The comparison uses the folded base, which covers "HISTORY" and "history" too. A longer name such as "History 2" is not equal to the reserved word and stays as it is. If two tables are called "History", the second becomes "History_ (2)" through the usual numbering.

Control characters belong with the characters that are already replaced. Most bytes below 0x20 are not allowed in XML 1.0 at all, and the library probably writes a sheet name without turning them into anything safe. A name made of "A", the byte 0x01 and "B" currently keeps that byte; afterwards it is "A_B". The comparison has to go through unsigned char, because with a signed char every byte of a multi-byte character would count as below 0x20 and a Japanese name would turn into underscores. A zero byte is also replaced now, whereas today it would end the name early when c_str is passed on.

The signature of AddSheet stays the same, and the callers need no change. The export's fixed names "ラベル" and "データ" contain no cased letters and no control characters, so they come out as before. The visible difference is limited to names that fall under one of the three cases.

A test should add "ＡＢＣ" and then "ａｂｃ" and look in sheets for "ａｂｃ (2)" as the second name. It should also check that "history" becomes "history_", that "History 2" is untouched, and that a tab becomes an underscore. A plain Japanese name belongs in the same test, because it guards the unsigned comparison. Two full-width names that really differ, such as "Ａ" and "Ｂ", should both stay without a number.

@@ -15,6 +15,26 @@
   return n;
 }
 
+// A sheet name as Excel compares it, without regard to case: the ASCII letters and
+// the full-width Latin letters in lower case, everything else as it is.
+std::string FoldedSheetName(const std::string& s) {
+  std::string folded;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char third = i + 2 < s.size() ? static_cast<unsigned char>(s[i + 2]) : 0;
+    if (s[i] >= 'A' && s[i] <= 'Z') {
+      folded += static_cast<char>(s[i] + 0x20);
+    } else if (s.compare(i, 2, "\xEF\xBC") == 0 && third >= 0xA1 && third <= 0xBA) {
+      // U+FF21..U+FF3A are EF BC A1..BA, their small letters EF BD 81..9A.
+      folded += "\xEF\xBD";
+      folded += static_cast<char>(third - 0x20);
+      i += 2;
+    } else {
+      folded += s[i];
+    }
+  }
+  return folded;
+}
+
 // The first `count` characters of a UTF-8 text.
 std::string Utf8Prefix(const std::string& s, size_t count) {
   size_t n = 0, i = 0;
@@ -22,6 +42,15 @@
     if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && n++ == count) break;
   }
   return s.substr(0, i);
+}
+
+// True when the library takes the name and no sheet so far has it in Excel's eyes
+// (the library itself ignores the case of ASCII letters only).
+bool SheetNameFree(const WorkbookFile& w, const std::string& name) {
+  if (workbook_validate_sheet_name(w.book, name.c_str()) != LXW_NO_ERROR) return false;
+  const std::string folded = FoldedSheetName(name);
+  return std::none_of(w.sheets.begin(), w.sheets.end(),
+                      [&](const std::string& given) { return FoldedSheetName(given) == folded; });
 }
 
 }  // namespace
@@ -57,13 +86,19 @@
 
 lxw_worksheet* AddSheet(WorkbookFile& w, const std::string& name) {
   std::string base;
-  for (char c : name) base += std::string("[]:*?/\\").find(c) == std::string::npos ? c : '_';
+  for (char c : name) {
+    // Control characters have no place in the workbook's XML.
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    base += !control && std::string("[]:*?/\\").find(c) == std::string::npos ? c : '_';
+  }
   // A name may neither begin nor end with an apostrophe.
   if (!base.empty() && base.front() == '\'') base.front() = '_';
   if (!base.empty() && base.back() == '\'') base.back() = '_';
   if (base.empty()) base = "Sheet";
+  // Excel keeps this name, in any case, for itself.
+  if (FoldedSheetName(base) == "history") base += '_';
   std::string candidate = Utf8Prefix(base, 31);
-  for (int k = 2; workbook_validate_sheet_name(w.book, candidate.c_str()) != LXW_NO_ERROR; ++k) {
+  for (int k = 2; !SheetNameFree(w, candidate); ++k) {
     const std::string suffix = " (" + std::to_string(k) + ")";
     candidate = k > 9999 ? "Sheet" + std::to_string(k) : Utf8Prefix(base, 31 - Utf8Characters(suffix)) + suffix;
   }
